The sequence tests claim to check that a coroutine does not resume after its owner is destroyed, but the destroy case ends without reading any count, because the record belongs to the component that has just gone. A stray resume that happens not to crash therefore passes unnoticed. We want destruction checked properly: after the owner, or the parent of the owner, is destroyed, the tests must show that its running sequence has not resumed again and that its pending delayed call has not run. The existing deactivate and disable checks must stay as they are.

The destroy case is the weak spot in this test. It calls `engine.destroy(o)`, runs 30 frames and then hits `continue`, with a comment saying that no crash and no resume is the check. Only the first half of that is true. Nothing after `engine.run(30, 0.02f)` compares any value, so the case can fail only if the process crashes.

The cause is where the evidence lives. Blinker's coroutines record each resume in its fields, and Blinker is a component of the object being destroyed. Once the object is gone, reading `b.ticks` would be a use after free, so the case has no choice but to stop. The deactivate and disable cases do not have this problem, because their component is still alive when the counts are read.

So the count has to live outside the component. I want a small coroutine, `countResumes`, that takes an `int&` from the test and increments it after each wait. It should also use nothing of the component, not even the engine's clock through it. If a sequence were wrongly resumed after its owner had gone, a coroutine reaching through a dead `this` would be undefined behaviour, and the result could be anything. A coroutine that touches only the test's integer turns the same fault into a plain failed comparison.

I considered giving Blinker a pointer to an external counter, but `blink` would still go through the component to reach that pointer, which brings back the same problem. I also considered checking that the engine holds fewer objects afterwards. That shows the object was removed, but not that its coroutine stayed silent, and the silence is what this test is about.

A reference parameter in a coroutine needs care, because the frame keeps the reference and not a copy of the integer. The counters must outlive everything that could write to them, so I declare them before the `Engine` in each pass of the loop. Locals are destroyed in reverse order, so the engine and any frames it still holds go first. The comment on `countResumes` states this requirement, since it is easy to break by reordering two declarations.

Destruction also deserves its own test instead of a branch in the reactivation loop. That loop exists to switch something off, switch it on again and see that nothing comes back, and a destroyed object cannot be switched on again. With the branch gone, the loop covers deactivate and disable with the same checks as before. The preconditions of the destroy case move along: `blink` is still started there, must have logged one tick after 7 frames, and must still be reported as running before the object is destroyed.

The new test covers two things that the old branch leaves out. `Engine::destroy` is documented to take children too, so the owner sits under a parent, and one pass destroys the owner while the other destroys the parent. A component also owns its delayed calls, so I queue one with `invoke` at 0.25 s and count it in a second local. Both sit naturally beside the sequence, because all of them are work that must end with the owner.

Timing needs attention, because the header says that an object is removed at the end of the current frame, and `destroy` is called here between frames. Removal may therefore happen only at the end of the following frame. Destruction comes at 0.14 s, so that frame stands at 0.16 s. The first wait of 0.1 s ends no earlier than 0.1 s, so the second cannot end before 0.2 s, and the delayed call is due at 0.25 s. Nothing falls due in the gap, and the test does not depend on which of the two moments the engine picks.

Take an engine that wrongly keeps a destroyed owner's sequence alive and resumes it without crashing. Under the present lines, the 30 frames pass, `continue` is reached and the case succeeds. Under the new lines, those frames add another 0.6 s against a period of 0.1 s, so `resumes` climbs above 1 and `EXPECT_EQ(resumes, 1)` fails with the name of the variant. Likewise, a delayed call that survives its owner leaves `calls` at 1 where 0 is expected. With an engine that behaves as documented, the values are 1 and 0 in both passes.

The preconditions matter as much as the final checks. If the delayed call had never been queued, a final count of 0 could look like correct silence, so the test first asserts exactly one resume, no call yet, both sequences running and the call still pending. After `destroy`, it reads only the two local integers, never `b` or `o`. The comment at the top of the file also needs a sentence, since resumes are no longer recorded only in Blinker's fields.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine sequences and delayed calls on a component through an engine stepped by hand,
  * and counts how often they resume. Blinker's coroutines record each resume in its fields, which
- * the tests read between runs of frames. Each test creates the object, flushes its lifecycle,
- * starts the work and only then steps time.
+ * the tests read between runs of frames. countResumes records them in a counter of the test, which
+ * can still be read once the component is destroyed. Each test creates the object, flushes its
+ * lifecycle, starts the work and only then steps time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     }
 };
 
+// Counts its resumes in a variable of the test and touches no component, so a resume after the
+// owner is destroyed shows as a wrong count. `resumes` must outlive the engine.
+Task countResumes(int& resumes, float period) {
+    while (true) {
+        co_await wait(period);
+        ++resumes;
+    }
+}
+
 } // namespace
 
 TEST(Sequences, WaitCountsScaledTimeAndStandsStillAtScaleZero) {
@@ -60,7 +70,7 @@
     struct Case {
         const char* how;
     };
-    for (Case c : {Case{"deactivate"}, Case{"disable"}, Case{"destroy"}}) {
+    for (Case c : {Case{"deactivate"}, Case{"disable"}}) {
         Engine engine;
         GameObject& o = engine.createObject("o");
         auto& b = o.addComponent<Blinker>();
@@ -72,11 +82,6 @@
         EXPECT_TRUE(b.sequenceRunning(id));
         // As a std::string, == compares the text, not the literals' addresses.
         const std::string how = c.how;
-        if (how == "destroy") {
-            engine.destroy(o);
-            engine.run(30, 0.02f);
-            continue;  // nothing left to look at; no crash and no resume is the check
-        }
         if (how == "deactivate") o.setActive(false);
         else b.setEnabled(false);
         EXPECT_FALSE(b.sequenceRunning(id)) << how;
@@ -86,6 +91,37 @@
         // Another 0.6 s, six periods of 0.1 s, so a sequence that had resumed would add ticks.
         engine.run(30, 0.02f);
         EXPECT_EQ(b.ticks.size(), 1u) << how;
+    }
+}
+
+TEST(Sequences, StopWhenTheirOwnerOrItsParentIsDestroyed) {
+    for (const bool viaParent : {false, true}) {
+        const char* how = viaParent ? "parent destroyed" : "owner destroyed";
+        // Declared before the engine, so they outlive every sequence and delayed call.
+        int resumes = 0;
+        int calls = 0;
+        Engine engine;
+        GameObject& parent = engine.createObject("parent");
+        GameObject& o = engine.createObject("o", &parent.transform());
+        auto& b = o.addComponent<Blinker>();
+        engine.flushLifecycle();
+        const SequenceId id = b.startSequence(b.blink(0.1f));
+        const SequenceId counted = b.startSequence(countResumes(resumes, 0.1f));
+        b.invoke([&] { ++calls; }, 0.25f);
+        // 0.14 s: one resume each, with the second wait and the delayed call still to come.
+        engine.run(7, 0.02f);
+        ASSERT_EQ(b.ticks.size(), 1u) << how;
+        ASSERT_EQ(resumes, 1) << how;
+        ASSERT_EQ(calls, 0) << how;
+        EXPECT_TRUE(b.sequenceRunning(id)) << how;
+        EXPECT_TRUE(b.sequenceRunning(counted)) << how;
+        EXPECT_TRUE(b.invokePending()) << how;
+        engine.destroy(viaParent ? parent : o);
+        // The owner may go only at the end of the next frame, at 0.16 s, before anything falls
+        // due. From here on only the test's own counters may be read, not b or o.
+        engine.run(30, 0.02f);
+        EXPECT_EQ(resumes, 1) << how;
+        EXPECT_EQ(calls, 0) << how;
     }
 }
 
